The text that countRepr gives for a backup folder lists its counters in arbitrary order, so two reports of the same folder are hard to compare. During an upload, the reader must also subtract completed from queued to learn what is outstanding. List the counters in the order of MountpointCount::Type and, while the folder is uploading, end with a "Left to upload" line giving the remaining files and size.

countRepr() starts with a heading that holds the folder name, then walks count.counts from constBegin() to constEnd() and appends one line per kind. counts is a QHash, so the walk follows the hash's internal order, which Qt documents as arbitrary and which can differ between two runs of the program. The same numbers can therefore come out as differently ordered texts. The loop also prints only the stored kinds, so the outstanding part of an upload never appears, although Mountpoint already offers isUploading() and uploading() for it.

I want to fix the order inside countRepr() and leave the container alone. Making counts a QMap would also give sorted output, but the member is public and declared in the header, so other code may depend on its type. Taking keys() and sorting that list with std::sort is enough, because MountpointCount::Type is an unscoped enum whose values compare as integers. This needs the algorithm header. Looping over the numbers 0 to 11 would be shorter, but it would drop an entry stored under Invalid, which is 99. Sorting the keys that are present keeps such an entry and puts it after the other kinds.

For the remainder I rely on isUploading() and uploading() and do not repeat their arithmetic, so the report agrees with what the folder delegate takes from uploading().files. The extra line has the same shape as the counter lines, so a small lambda formats both and the layout stays in one place. Its label is plain text without the MountpointCount:: prefix, because the remainder is derived and is not a stored kind.

Take Total at 10 files and 1000 bytes, UploadQueued at 5 files and 500 bytes, and UploadCompleted at 1 file and 100 bytes. Today the three lines may appear in any order and nothing states the difference. With the new code they come as Total, UploadQueued, UploadCompleted, followed by "Left to upload - 4" and the size text for 400 bytes. A less tidy case is 2 files and 100 bytes queued against 1 file and 150 bytes completed. The folder still counts as uploading, because only the file numbers decide that, but the byte difference is -50. A negative size means nothing to a reader, so I raise it to 0 for this line only and leave the result of uploading() as it is.

A folder without counters still yields just the heading, and one that is not uploading gets no extra line. A test should insert kinds out of order and compare the whole text, then check that the last line appears with 5 queued and 1 completed and is absent when both numbers are equal. It should also pin the case where the bytes would go negative. The text is probably meant for people reading diagnostics, but I still have to check that nothing parses it.

@@ -8,6 +8,7 @@
 #include "backup/folders/mountpoint.h"
 
 #include <QSqlField>
+#include <algorithm>
 
 #include "common/util.h"
 
@@ -213,13 +214,26 @@
   return QStringLiteral("%1 - %2 - %3 - '%4'").arg(id).arg(name, path, toString(status));
 }
 
+// One line per stored kind, in enum order because the hash has no fixed order of its own; two
+// reports of a folder can then be compared. During an upload a last line tells what is left.
 QString Mountpoint::countRepr() const {
+  const auto line = [](const QString& label, const MountpointCount::FileCount& value) {
+    return QStringLiteral("\n %1 - %2 %3")
+        .arg(label)
+        .arg(value.files)
+        .arg(Util::SizeCalc(value.bytes));
+  };
   QString text = QStringLiteral(" ** Mountpoint %1 **").arg(name);
-  for (auto it = count.counts.constBegin(); it != count.counts.constEnd(); ++it) {
-    text += QStringLiteral("\n %1 - %2 %3")
-                .arg(::toString(it.key()))
-                .arg(it.value().files)
-                .arg(Util::SizeCalc(it.value().bytes));
+  QList<MountpointCount::Type> kinds = count.counts.keys();
+  std::sort(kinds.begin(), kinds.end());
+  for (MountpointCount::Type kind : kinds) {
+    text += line(::toString(kind), count.get(kind));
+  }
+  if (isUploading()) {
+    MountpointCount::FileCount left = uploading();
+    // isUploading() goes by files alone, so the byte difference may be negative.
+    left.bytes = qMax<qint64>(left.bytes, 0);
+    text += line(QStringLiteral("Left to upload"), left);
   }
   return text;
 }
